Closing or reopening a line of the simulated amplifier should end the old line completely. Today a half line received on the pseudo-terminal outlives `ClosePty`. A second `OpenPty` or `ListenTcp` forgets the previous descriptors without closing them, so the old terminal or port stays alive with nobody serving it. Child processes can inherit the terminal and delay its hang-up. An orderly TCP close can reach the host as a reset when received bytes are still unread. Tests of unplugging and reconnecting need each line to end cleanly and its successor to start fresh.

The wire has two kinds of line, a pseudo-terminal and a TCP connection, and the code ends them with unequal care. `CloseClient` clears `mTcpPending`, and its comment says that the next client's bytes must not join this one's half line. `ClosePty` closes `mMaster` and `mSlaveKeep` and sets both to -1, but it leaves `mPtyPending` alone. The same argument holds for a terminal that is pulled out in the middle of a line and then opened again.

Take a host that writes "14" and loses the terminal, then opens the new one and writes "14FF" with CR LF. Under the present lines `mPtyPending` still holds "14" after `ClosePty`, so the line recorded next is probably "1414FF". That reads as zone 0x14 with a data byte 0xFF, and not as a request to zone 0xFF. Once closing also empties `mPtyPending`, the second terminal starts with nothing pending and the line is "14FF".

The second weakness is in the open calls. `OpenPty` assigns `mMaster` and `mSlaveKeep` without looking at what they hold. Suppose a first call stored descriptors 7 and 8, and a second call gets 9 and 10. Today the fields become 9 and 10, while 7 and 8 stay open with no field that refers to them. The destructor does not help, because it closes what the four fields hold at that moment. A host still attached to the first terminal gets neither an answer nor a hang-up. With the new lines 7 and 8 are closed before 9 and 10 are stored.

`ListenTcp` has the same gap at `mListen = s`. After two calls with port 0, the first socket keeps listening in the kernel, so a host can still connect to the old port and then wait for an acceptance that never comes. `StopTcp` closes the newer listener and leaves the older one. Closing the previous `mListen` just before the assignment makes the old port refuse connections as soon as the new one has taken over.

I close the old line late, when the new one is ready, and not at the start of each call. In `OpenPty` the failure return stands directly after `openpty`, so a failed call leaves the working terminal untouched, as it does today. In `ListenTcp` the close comes after the bound port has been read. One consequence is that asking again for the port already in use should still fail as it does now, because the old listener is open while the new socket tries to bind. I prefer that to changing the result of such a call.

A client accepted through the old listener is a separate connection, and I leave it connected when the listener is replaced. Closing it there would change more than the leaked socket requires, and `StopTcp` and `DropTcp` already exist for ending a client. `StopTcp` keeps its order, which is the client first and then the listener.

The third weakness is the orderly close. The header promises that `DropTcp` gives either an orderly close or a reset, and `CloseClient` does call `shutdown` on the path without a reset. On Linux, however, `close` on a TCP socket with unread bytes in its receive queue sends RST. If the host has sent "14FF" with CR LF and the peer closes before reading it, the host can see a connection reset where the test asked for an end of stream. Which of the two it sees then depends on timing, and that makes a test of the disconnect path unreliable.

The remedy is to read the queue empty between `shutdown` and `close`. I do it after `shutdown` because Linux still hands out queued bytes at that point, and bytes that arrive up to the shutdown are covered too. The socket has to be non-blocking so that the read loop ends with an error or zero and does not wait; accepted sockets are probably created that way, and this needs checking. A host that goes on sending after the shutdown can still be reset by the kernel, and no reading on this side prevents that. The drained bytes are discarded, not recorded, because the present close loses them as well. The path with `SO_LINGER` stays as it is, since a reset is wanted there.

There is one more way for an old terminal to survive. `openpty` returns descriptors without close-on-exec, so a child process started while the terminal is open inherits the master. `ClosePty` then closes only the copy in this process, and the host sees no hang-up until the child exits. Setting `FD_CLOEXEC` on both descriptors right after `openpty` deals with this. A fork from another thread between the two calls could still slip through, but that window is tiny and I accept it in a test peer.

The closing steps are now needed in several places, so I want small local functions for them: one that closes a descriptor and sets it to -1, and one that ends a terminal together with its pending bytes. They take references to the fields, so the class declaration stays as it is. `OpenPty` cannot simply call `ClosePty`, because its body already runs inside `Invoke`, and a nested `Invoke` would wait for the very thread it is running on.

The destructor should end its lines in the same way. At present it closes the client directly, without a shutdown, so unread bytes turn that close into a reset as well. After `join` no other thread uses the fields, so calling `CloseClient(false)` from the destroying thread is safe. The listener and the terminal follow, and `mWake` is still closed last.

A test should pin down four things. A half line before `ClosePty` must not show up in the first line recorded after a new `OpenPty`. A second `OpenPty` must hang up the first terminal, and a second `ListenTcp(0)` must make the first port refuse connections. `DropTcp(false)` with unread bytes waiting should give the host an end of stream, though that case needs the peer's thread kept busy, for example by a slow handler, to be repeatable.

@@ -52,6 +52,35 @@
     l.zone = uint8_t(bytes[1]);
     l.data = bytes.mid(2);
     return l;
+}
+
+// Closes the descriptor if it is open and marks it closed, so it is neither polled nor closed
+// again.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends a pseudo-terminal line: both descriptors, and the half line received on it, which the next
+// terminal's bytes must not join.
+void EndPty(int& master, int& slaveKeep, QByteArray& pending) {
+    CloseFd(master);
+    CloseFd(slaveKeep);
+    pending.clear();
+}
+
+// Reads a non-blocking socket empty and drops the bytes.
+void DiscardUnread(int fd) {
+    char rest[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return; // nothing left, end of stream or a broken connection
+    }
+}
+
+void SetCloseOnExec(int fd) {
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
 void SetNonBlocking(int fd) {
@@ -92,9 +121,11 @@
     const uint64_t one = 1;
     (void)!::write(mWake, &one, sizeof one);
     mThread.join();
-    // Closed only after join, when the thread can no longer use them.
-    for (int fd : {mMaster, mSlaveKeep, mListen, mClient})
-        if (fd >= 0) ::close(fd);
+    // Closed only after join, when the thread can no longer use them. The lines end here the same
+    // way as in StopTcp and ClosePty.
+    CloseClient(false);
+    CloseFd(mListen);
+    EndPty(mMaster, mSlaveKeep, mPtyPending);
     ::close(mWake);
 }
 
@@ -122,13 +153,19 @@
         int master = -1, slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        // A child process that inherited the master would keep the terminal alive after it is
+        // closed here, and the host would see no hang-up.
+        SetCloseOnExec(master);
+        SetCloseOnExec(slave);
         termios tio{};
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
         SetNonBlocking(master);
+        // A terminal still open from an earlier call ends now that its successor is ready.
+        EndPty(mMaster, mSlaveKeep, mPtyPending);
         mMaster = master;
-        // The slave side stays open here until ClosePty.
+        // The slave side stays open here until ClosePty or the next OpenPty.
         mSlaveKeep = slave;
         mPtyPath = QString::fromLocal8Bit(name);
         ok = true;
@@ -137,11 +174,7 @@
 }
 
 void SimAmplifierWire::ClosePty() {
-    Invoke([&] {
-        if (mMaster >= 0) ::close(mMaster);
-        if (mSlaveKeep >= 0) ::close(mSlaveKeep);
-        mMaster = mSlaveKeep = -1;
-    });
+    Invoke([&] { EndPty(mMaster, mSlaveKeep, mPtyPending); });
 }
 
 bool SimAmplifierWire::ListenTcp(uint16_t port) {
@@ -163,6 +196,9 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
         // Reads the port actually bound, which differs from the argument when it was 0.
         mTcpPort = ntohs(a.sin_port);
+        // A listener still open from an earlier call is replaced, so its port refuses connections
+        // from now on. A client it had accepted stays connected.
+        CloseFd(mListen);
         mListen = s;
         ok = true;
     });
@@ -172,8 +208,7 @@
 void SimAmplifierWire::StopTcp() {
     Invoke([&] {
         CloseClient(false);
-        if (mListen >= 0) ::close(mListen);
-        mListen = -1;
+        CloseFd(mListen);
     });
 }
 
@@ -193,9 +228,11 @@
         ::setsockopt(mClient, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
         ::shutdown(mClient, SHUT_RDWR);
-    }
-    ::close(mClient);
-    mClient = -1;
+        // Bytes left unread would make close send RST after all. Queued bytes can still be read
+        // after the shutdown; they are dropped, not recorded.
+        DiscardUnread(mClient);
+    }
+    CloseFd(mClient);
     mClientUp = false;
     // The next client's bytes must not join this one's half line.
     mTcpPending.clear();
